ReadPictureFileInfo is meant to read only as much of a picture file as its header takes. When the first 16384 bytes do not settle the answer, it loads the complete file instead. A PNG or JPEG with a large text, profile or preview block before its image data is therefore read in full just to learn its size and transparency, and so is a big file that is no picture at all. Make the file version read only around the places the headers lead to. Results for files and for bytes in memory must stay as they are.

ReadPictureFileInfo reads a head of 16384 bytes, closes the file and passes the head to ReadPictureInfo. If that gives nothing and the head came back full, it calls ReadFileBytes and parses everything again from the start. The second step is the problem: finding a few header bytes further on costs a read of the complete file, up to the 64 MiB that LargestGameFile allows. The header comment of this function promises to read only as much as the answer takes.

The fallback also cannot tell why the first attempt failed. An empty result may mean that the walk ran off the end of the head, but it may equally mean that the signature is unknown or a marker is broken. A 30 MB file that starts with neither a PNG, a JPEG nor a DDS signature is loaded completely, only for the same three signature comparisons to fail again.

The parsers themselves need very little. PngInfo looks at the IHDR chunk and then at the 8-byte head of each chunk, skipping the contents by the stored length. JpegInfo reads 4 bytes per segment, and 9 at the frame header. DdsInfo needs the first 20 bytes. They take a span only because that is the form the data arrives in, so the jump over a large block is already computed, and nothing lets it become a seek.

I therefore want a small class, TPictureBytes, that answers one question: give me count bytes from this offset, or nullptr if there are fewer. Built from a span, it serves that span. Built from an open FILE, it holds a piece of at most 16384 bytes and loads another piece at the requested offset when the current one does not cover the request. The parsers ask it for bytes, and the signature dispatch moves into a shared HeaderInfo that both public functions call.

A simpler option is to enlarge the head or double it until the parse succeeds. That still reads the contents of the blocks being skipped, and it still cannot distinguish a damaged file from a short buffer. Separate file versions of PngInfo and JpegInfo would avoid the extra reading, but they would duplicate the format rules, and the two copies could drift apart. One set of parsers over one source of bytes keeps the rules in a single place.

Take an opaque PNG with a tEXt chunk of 40000 bytes straight after IHDR. IHDR starts at 8, so the tEXt chunk starts at 8 + 8 + 13 + 4 = 33, and the next chunk at 33 + 8 + 40000 + 4 = 40045. Today the loop stops because 40045 lies past the 16384 bytes held, and the complete file is then read, pixels included. With the new source, At(40045, 8) seeks there and loads one more piece. If that chunk is IDAT, the answer is the same width, height and transparent == false, after at most 32768 bytes requested from the file.

A JPEG behaves the same way. With a first segment of length 65535 at offset 2, the next marker is at 2 + 2 + 65535 = 65539, which is again outside the head. Now only the piece beginning at 65539 is loaded, and if the frame header is there, its 9 bytes are already held. When a segment start falls near the end of a piece, the request for 9 bytes loads a new piece from that segment's own offset, so a header split across two pieces needs no special handling.

Moving the piece has one consequence for the parsers: a pointer returned by At is valid only until the next call. PngInfo currently keeps a pointer to the IHDR data and reads width and height from it once it reaches IDAT, possibly many chunks later. That would be wrong after a reload, so width and height have to be copied before the walk starts. The colour type is already copied into a local. In JpegInfo, the segment pointer is simply fetched again for the longer request. The class also must not be copied, because its span can refer to its own buffer, so I delete the copy constructor.

The size limit needs care. Today a file larger than LargestGameFile still gives its info if the first 16384 bytes suffice, but gives nothing if the fallback is needed, because ReadFileBytes refuses it. I keep both halves of that: the first piece is read without a size check, and any later load first finds the file size with fseek and ftell and refuses a file above the limit. The same check requires the offset to be below the size, which also means that the cast to long is safe.

ReadFileBytes also refuses anything that is not a regular file. A pipe cannot be positioned, so the seek fails and the outcome is still nothing when more than the first piece is needed. A folder yields no bytes either way. A seekable device with a picture on it and late headers could in theory now answer, but that is not a case for game pictures, and I do not think it warrants a separate check.

For bytes in memory, the bounds are meant to match exactly. A PNG needs 29 bytes, which is what 21 bytes from offset 8 amounts to. A chunk head still needs 8 bytes, a segment 4, a frame header 9 and a DDS 20. With no FILE behind it, At returns nullptr as soon as the span does not hold the request, and each parser turns that into std::nullopt where it previously compared sizes. The text layer, which passes an atlas PNG from memory, gets what it gets today.

Tests should pin down that the two public functions agree: the same PNG with a 40000-byte chunk before its image data, written to a file and given as bytes, must yield equal info. I would add a JPEG whose frame header lies beyond 16384 bytes, a tRNS chunk placed after the large block, and a file cut off inside that block, which must give nothing with fileMissing false. The amount read is not observable through this interface, so it has to be confirmed by reading the code.

@@ -20,6 +20,45 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A picture's bytes by their offset: all of them in memory, or a file read piece by piece.
+class TPictureBytes {
+public:
+    explicit TPictureBytes(std::span<const uint8_t> all) : window(all) {}
+    explicit TPictureBytes(std::FILE* source) : file(source) { Fill(0); }
+    TPictureBytes(const TPictureBytes&) = delete;  // the window may lie in our own buffer
+
+    // count bytes from this offset, valid until the next call; nullptr if there are fewer.
+    const uint8_t* At(size_t at, size_t count) {
+        if (!Holds(at, count) && Seek(at)) Fill(at);
+        return Holds(at, count) ? window.data() + (at - start) : nullptr;
+    }
+
+private:
+    static constexpr size_t Piece = 16384;  // the first one suffices for most pictures
+
+    bool Holds(size_t at, size_t count) const {
+        return at >= start && at - start <= window.size() && window.size() - (at - start) >= count;
+    }
+    // Past the first piece, only files that ReadFileBytes would take by their size.
+    bool Seek(size_t at) {
+        if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(file);
+        if (size < 0 || static_cast<size_t>(size) > LargestGameFile) return false;
+        return at < static_cast<size_t>(size) && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+    }
+    void Fill(size_t at) {
+        buffer.resize(Piece);
+        buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
+        window = buffer;
+        start = at;
+    }
+
+    std::FILE* file = nullptr;
+    std::vector<uint8_t> buffer;
+    std::span<const uint8_t> window;
+    size_t start = 0;  // the window's offset in the picture
+};
+
 std::optional<TPictureInfo> Checked(uint32_t width, uint32_t height, bool transparent) {
     if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) return std::nullopt;
     return TPictureInfo{static_cast<int>(width), static_cast<int>(height), transparent};
@@ -27,18 +66,20 @@
 
 // The header chunk, then the chunks before the first image data: a transparency chunk makes a
 // picture without alpha transparent (SDL_image gives it a colour key or an alpha channel).
-std::optional<TPictureInfo> PngInfo(std::span<const uint8_t> bytes) {
+std::optional<TPictureInfo> PngInfo(TPictureBytes& bytes) {
     constexpr size_t Signature = 8, ChunkHead = 8, ChunkTail = 4;
-    if (bytes.size() < Signature + ChunkHead + 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    const uint8_t* first = bytes.At(Signature, ChunkHead + 13);
+    if (!first || std::memcmp(first + 4, "IHDR", 4) != 0)
         return std::nullopt;
-    const uint8_t* header = bytes.data() + 16;
+    const uint8_t* header = first + ChunkHead;
+    const uint32_t width = BigEndian32(header), height = BigEndian32(header + 4);
     const uint8_t colourType = header[9];
     bool transparent = colourType == 4 || colourType == 6;
-    for (size_t at = Signature; at + ChunkHead <= bytes.size();) {
-        const uint32_t length = BigEndian32(bytes.data() + at);
-        const char* type = reinterpret_cast<const char*>(bytes.data() + at + 4);
+    for (size_t at = Signature; const uint8_t* chunk = bytes.At(at, ChunkHead);) {
+        const uint32_t length = BigEndian32(chunk);
+        const char* type = reinterpret_cast<const char*>(chunk + 4);
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return Checked(BigEndian32(header), BigEndian32(header + 4), transparent);
+            return Checked(width, height, transparent);
         if (std::memcmp(type, "tRNS", 4) == 0) transparent = true;
         at += ChunkHead + static_cast<size_t>(length) + ChunkTail;
     }
@@ -46,21 +87,22 @@
 }
 
 // The first frame header (SOF0..SOF15 but the table and arithmetic-coding markers).
-std::optional<TPictureInfo> JpegInfo(std::span<const uint8_t> bytes) {
-    for (size_t at = 2; at + 4 <= bytes.size();) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        const uint8_t marker = bytes[at + 1];
+std::optional<TPictureInfo> JpegInfo(TPictureBytes& bytes) {
+    for (size_t at = 2; const uint8_t* segment = bytes.At(at, 4);) {
+        if (segment[0] != 0xFF) return std::nullopt;
+        const uint8_t marker = segment[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        const size_t length = static_cast<size_t>(segment[2]) << 8 | segment[3];
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > bytes.size()) return std::nullopt;
-            const uint32_t height = static_cast<uint32_t>(bytes[at + 5]) << 8 | bytes[at + 6];
-            const uint32_t width = static_cast<uint32_t>(bytes[at + 7]) << 8 | bytes[at + 8];
+            segment = bytes.At(at, 9);
+            if (!segment) return std::nullopt;
+            const uint32_t height = static_cast<uint32_t>(segment[5]) << 8 | segment[6];
+            const uint32_t width = static_cast<uint32_t>(segment[7]) << 8 | segment[8];
             return Checked(width, height, false);
         }
         if (length < 2) return std::nullopt;
@@ -70,35 +112,37 @@
 }
 
 // Our reader gives every DDS an alpha channel.
-std::optional<TPictureInfo> DdsInfo(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 20) return std::nullopt;
-    return Checked(LittleEndian32(bytes.data() + 16), LittleEndian32(bytes.data() + 12), true);
+std::optional<TPictureInfo> DdsInfo(TPictureBytes& bytes) {
+    const uint8_t* header = bytes.At(0, 20);
+    if (!header) return std::nullopt;
+    return Checked(LittleEndian32(header + 16), LittleEndian32(header + 12), true);
 }
 
-bool Starts(std::span<const uint8_t> bytes, const char* signature, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+bool Starts(TPictureBytes& bytes, const char* signature, size_t length) {
+    const uint8_t* first = bytes.At(0, length);
+    return first && std::memcmp(first, signature, length) == 0;
 }
 
-}  // namespace
-
-std::optional<TPictureInfo> ReadPictureInfo(std::span<const uint8_t> bytes) {
+std::optional<TPictureInfo> HeaderInfo(TPictureBytes& bytes) {
     if (Starts(bytes, "\x89PNG\r\n\x1a\n", 8)) return PngInfo(bytes);
     if (Starts(bytes, "\xFF\xD8\xFF", 3)) return JpegInfo(bytes);
     if (Starts(bytes, "DDS ", 4)) return DdsInfo(bytes);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TPictureInfo> ReadPictureInfo(std::span<const uint8_t> bytes) {
+    TPictureBytes picture(bytes);
+    return HeaderInfo(picture);
+}
+
 std::optional<TPictureInfo> ReadPictureFileInfo(const std::string& path, bool& fileMissing) {
-    // Headers come first; only a picture with large notes before its pixels needs more.
-    constexpr size_t Head = 16384;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     fileMissing = file == nullptr;
     if (!file) return std::nullopt;
-    std::vector<uint8_t> head(Head);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
+    TPictureBytes picture(file);
+    auto info = HeaderInfo(picture);
     std::fclose(file);
-    auto info = ReadPictureInfo(head);
-    if (info || head.size() < Head) return info;
-    auto whole = ReadFileBytes(path);
-    return whole ? ReadPictureInfo(*whole) : std::nullopt;
+    return info;
 }
